The router tests leave two parts of the router's job unchecked. Nothing covers TurnAwayMidiEvent, which the product relies on while a preset loads: a lost release there can leave a note hanging. The delivery tests are also coarse. They would accept an instrument receiving the same event twice, instruments served out of index order, or damaged data bytes. Please cover which instruments keep a turned-away release or program request, including with a hole in the table, and that a plain note-on is dropped. Routed events should be checked for order, single delivery, frame and all four bytes.

MidiRouter does two things with a host event. RouteMidiEvent hands it to the instruments whose channel filter takes it, and TurnAwayMidiEvent offers it to the same instruments when the input is closed, so that they can keep what must outlast a load. The tests exercise only the first, and they look at the result through a helper that discards most of what they could learn.

The cause of the coarse checking is in how HeardInstrument records. Its QueueMidiEvent stores midi[0] in one vector and the frame in another, so the key and velocity bytes are never examined. Heard() then walks the instruments from 0 upwards and adds an index whenever that instrument's own heard vector is not empty. The resulting list is always ascending and holds each index at most once, whatever the router did.

A concrete case shows the loss. Suppose a faulty router served instrument 1 first and then instrument 0. The present Heard() still returns {0, 1}, and a comparison with {0, 1} passes. If the router handed instrument 0 the event twice, the result would again be {0} for that instrument, because two entries in its vector count the same as one. With a single list of arrivals shared by the instruments, the first fault gives {1, 0} and the second gives {0, 0}, so both comparisons fail.

The router's contract promises index order, so order is a fair thing to pin down. I could have compared the per-instrument vector sizes to catch double delivery, but that would still say nothing about order between instruments. A shared list answers both questions with one structure, and the expected values in the existing cases can stay as they are, since they are already written in ascending order.

Each arrival holds the instrument number, the frame and the four bytes in a std::array. The array compares by value, so the loop can check a.midi against the bytes it sent and a.frame against 17. For an event {0x90, 60, 100, 0} that arrived as {0x90, 0, 0, 0}, the present recording sees 0x90 and is satisfied, while the full comparison reports the difference. These checks have to run before Heard(), because Heard() empties the list.

The later check that frame 31 reaches instrument 2 must not get weaker. It becomes a look at the last arrival: its instrument has to be 2 and its frame 31. I guard it with ASSERT_FALSE on an empty list, so that a router that delivers nothing produces a clean failure instead of a call to back() on an empty vector.

For the turned-away events the recording override is no help, because Instrument_c::TurnAwayMidiEvent is not virtual and does not hand the event to the queue as a normal one. What can be observed is HasKeptEvents(), which says that something is waiting for the first block that takes events again. That is the outcome the product cares about, so a small helper that lists the instruments for which it is true is enough.

That state brings a complication. A kept event stays with the instrument until the audio thread applies it, and no block runs in these tests. If one set of instruments served several cases, a release kept in the first would still show in the last. I therefore have Fill build new instruments together with the table. Writing one test per case would also avoid the carry-over, but it would repeat the same few lines six times. Before Fill is called there are no instruments at all, which is harmless for Heard() because it reads only the list.

The expected results follow from the filters. With filters 4, kAllChannels and 5, a note off with status 0x84 is on channel index 4, so instruments 0 and 1 keep it. Status 0x85 is on index 5, so instruments 1 and 2 keep it. A program change with status 0xC4 and filters 4, 0 and 5 concerns instrument 0 alone, and a release on index 9 under those same filters is kept by nobody.

Two further cases mark the edges. With a hole at instrument 1 and every filter open, the release is kept by instruments 0 and 2, so the absent entry is passed over. A note-on with velocity 100 is kept by nobody, because only releases and program requests are meant to outlast a load; starting that note after the load would be wrong. I leave out system messages and a note-on with velocity 0, since what the carry-over does with those still has to be checked and belongs more naturally to its own tests.

The new test closes the input first, as the product does while it loads, and confirms that InputOn() is true beforehand and false afterwards. I do not claim that RouteMidiEvent itself refuses events while the input is closed. The check of the flag is probably made by the caller, and a test here should not invent a rule for it. After each turned-away event I also require that Heard() is empty, which separates keeping something for later from delivering it now.

All of this stays inside the test file and relies on operations that the router and the instrument already offer. The opening comment needs to mention delivery order and the turned-away events, because it lists what these tests cover. The main value is in the failures that become visible: a release sent to the wrong instrument during a load, or an event that arrives twice or with the wrong bytes.

@@ -1,11 +1,13 @@
 // MidiRouter on its own: which instruments a host event reaches by their
-// channel filters, system messages to the first instrument only, and the
+// channel filters and in what order, which of them keep something of an event
+// the input turns away, system messages to the first instrument only, and the
 // holes a table may have. The zone gains are ZoneFades' (zone_fades_test.cpp)
 // and the note test is driven through a Synth in synth_midi_test.cpp.
 #include "shell/MidiRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -16,16 +18,23 @@
 namespace midi_router_test {
 namespace {
 
-// An instrument that only notes what reaches it.
+// One event as an instrument was handed it.
+struct Arrival {
+  int32_t instrument;
+  int32_t frame;
+  std::array<uint8_t, 4> midi;
+};
+
+// An instrument that only notes what reaches it, in a list it shares with the
+// others, so that their order shows.
 class HeardInstrument : public Instrument_c {
  public:
   HeardInstrument() : Instrument_c(0) {}
   void QueueMidiEvent(int32_t frame, const uint8_t* midi) override {
-    heard.push_back(midi[0]);
-    frames.push_back(frame);
+    arrivals->push_back({number, frame, {{midi[0], midi[1], midi[2], midi[3]}}});
   }
-  std::vector<uint8_t> heard;
-  std::vector<int32_t> frames;
+  std::vector<Arrival>* arrivals = nullptr;
+  int32_t number = -1;
 };
 
 constexpr int32_t kInstruments = 3;
@@ -38,9 +47,15 @@
     settings_.SetupParameters(&shared, kInstruments);
   }
 
+  // New instruments each time: what one kept of an event stays with it.
   void Fill(bool withHole) {
+    instruments_ = std::make_unique<HeardInstrument[]>(kInstruments);
     table_ = std::make_unique<Instrument_c*[]>(kInstruments);
-    for (int32_t i = 0; i < kInstruments; ++i) table_[i] = withHole && i == 1 ? nullptr : &instruments_[i];
+    for (int32_t i = 0; i < kInstruments; ++i) {
+      instruments_[i].arrivals = &arrivals_;
+      instruments_[i].number = i;
+      table_[i] = withHole && i == 1 ? nullptr : &instruments_[i];
+    }
   }
 
   void Filters(int32_t a, int32_t b, int32_t c) {
@@ -48,18 +63,27 @@
     for (int32_t i = 0; i < kInstruments; ++i) settings_.SetInt(i, SynGloIns_c::kInsChIdx, filters[i]);
   }
 
-  // Which instruments heard the one event routed since the last call.
+  // Which instruments heard the one event routed since the last call: one
+  // entry per delivery, in the order they were made.
   std::vector<int32_t> Heard() {
     std::vector<int32_t> who;
+    for (const Arrival& a : arrivals_) who.push_back(a.instrument);
+    arrivals_.clear();
+    return who;
+  }
+
+  // Which instruments keep something of an event turned away (after Fill).
+  std::vector<int32_t> Keeping() const {
+    std::vector<int32_t> who;
     for (int32_t i = 0; i < kInstruments; ++i) {
-      if (!instruments_[i].heard.empty()) who.push_back(i);
-      instruments_[i].heard.clear();
+      if (instruments_[i].HasKeptEvents()) who.push_back(i);
     }
     return who;
   }
 
   SynGloIns_c settings_{128, 1, 0};
-  HeardInstrument instruments_[kInstruments];
+  std::vector<Arrival> arrivals_;
+  std::unique_ptr<HeardInstrument[]> instruments_;
   std::unique_ptr<Instrument_c*[]> table_;
   MidiRouter router_{settings_, kInstruments, table_};
 };
@@ -85,8 +109,12 @@
     SCOPED_TRACE(c.what);
     Fill(c.hole);
     Filters(c.filters[0], c.filters[1], c.filters[2]);
-    const uint8_t midi[4] = {c.status, 60, 100, 0};
-    router_.RouteMidiEvent(17, midi);
+    const std::array<uint8_t, 4> midi = {c.status, 60, 100, 0};
+    router_.RouteMidiEvent(17, midi.data());
+    for (const Arrival& a : arrivals_) {
+      EXPECT_EQ(a.frame, 17);
+      EXPECT_EQ(a.midi, midi);
+    }
     EXPECT_EQ(Heard(), c.heard);
   }
   // The frame goes along as it is.
@@ -94,7 +122,39 @@
   Filters(kAllChannels, kAllChannels, kAllChannels);
   const uint8_t note[4] = {0x90, 60, 100, 0};
   router_.RouteMidiEvent(31, note);
-  EXPECT_EQ(instruments_[2].frames.back(), 31);
+  ASSERT_FALSE(arrivals_.empty());
+  EXPECT_EQ(arrivals_.back().instrument, 2);
+  EXPECT_EQ(arrivals_.back().frame, 31);
+}
+
+TEST_F(MidiRouterTest, ATurnedAwayEventIsKeptByTheInstrumentsThatWouldHaveHeardIt) {
+  struct Case {
+    const char* what;
+    int32_t filters[kInstruments];
+    bool hole;  // instrument 1 not set
+    uint8_t midi[4];
+    std::vector<int32_t> kept;
+  };
+  const Case cases[] = {
+      {"note off channel 5", {4, kAllChannels, 5}, false, {0x84, 60, 64, 0}, {0, 1}},
+      {"note off channel 6", {4, kAllChannels, 5}, false, {0x85, 60, 64, 0}, {1, 2}},
+      {"program change channel 5", {4, 0, 5}, false, {0xC4, 9, 0, 0}, {0}},
+      {"note off on a channel nobody takes", {4, 0, 5}, false, {0x89, 60, 64, 0}, {}},
+      {"a hole is passed over", {kAllChannels, kAllChannels, kAllChannels}, true, {0x80, 60, 64, 0}, {0, 2}},
+      {"a note on is dropped", {kAllChannels, kAllChannels, kAllChannels}, false, {0x90, 60, 100, 0}, {}},
+  };
+  EXPECT_TRUE(router_.InputOn());
+  router_.SetInput(false);
+  EXPECT_FALSE(router_.InputOn());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(c.hole);
+    Filters(c.filters[0], c.filters[1], c.filters[2]);
+    router_.TurnAwayMidiEvent(c.midi);
+    EXPECT_EQ(Keeping(), c.kept);
+    // Kept for later, not handed over now.
+    EXPECT_TRUE(Heard().empty());
+  }
 }
 
 TEST_F(MidiRouterTest, NothingIsRoutedBeforeTheTableExistsOrWithoutAFirstInstrument) {
